The tests for refused marker edits can pass when a refusal has already damaged the list. On a copied graph, only the number of markers is compared, so a replacement that goes through before the exception is missed, and insertion is not tried there. The null-marker test accepts any Exception and tries setting and inserting only on an empty list, although its comment speaks of a kept marker. Replacements with too few markers, or partly past the end, are not covered. These tests should prove that a refused edit leaves the same markers in place, and that editing a copy spares the original.

The marker tests promise that a refused edit changes nothing, but some of their checks cannot notice a broken promise. In TheMarkersOfACopyCannotBeEditedUntilTheyAreSetAnew, `expectRefused` compares only the exception name, and a single `countOfMarkers()` check follows the three refused edits. A replacement never alters the count, so that check says nothing about `replaceMarkersAtIndexes`.

A concrete case shows the hole. The copy holds one marker with the value 1.0, and the test tries to replace position 0 with a marker of 3.0. If the graph swapped the marker first and threw ImmutableMarkers afterwards, the copy would hold 3.0, the count would still be 1 and the test would pass. Comparing `copy->markers()` with the list that holds the original `marker` object after each attempt makes the same fault fail. The lambda then has to capture by reference, because it needs `copy` and `marker`. I also try `insertMarkers` directly, since the header says that any edit of the snapshot is refused and the present calls cover only placing, removing and replacing.

The end of that test has the same weakness in the other direction. Once the copy has its own list, placing a marker there and counting 2 on both graphs shows that appending is separate, but not that a replacement is. I replace position 0 in the copy with 4.0, check that the copy no longer starts with `marker`, and expect the original to read 1.0 and 2.0. The existing count of the original stays as a further check.

NullMarkersAreRefused has two faults. Its comment says that the list keeps its one real marker, yet `setMarkers` and `insertMarkers` run before any marker exists, so a list that was cleared or half filled on the way to the exception could go unnoticed. `EXPECT_THROW` with `Exception` also accepts every name: if `insertMarkers({nullptr}, {0})` threw IndexOutOfRange, the test would still pass. The header promises NullMarker for a null and says that nothing is changed then, so both points can be pinned down.

I keep the two attempts on the empty list and add a check that it is still empty. Then I place two markers and run the refusals against them, comparing the marker objects, the number of announcements and `canUndo()` each time. The undo manager is attached after the two placements, because otherwise those placements would be undo steps themselves and `canUndo()` would be true from the start. The observer is added at the same point, so its counter starts at 0 and any announcement comes from a refused edit.

A lone null is also the easiest input to refuse, so I put a real marker in front of the null in the set, insert and replace cases. An implementation that worked through the list one marker at a time would take the 3.0 marker before it reached the null, and the object comparison would catch that. The lone null in a replacement stays as a case of its own, now with its exception name checked.

In PositionsOutsideTheListChangeNothing the replacement cases are thinner than the insertion cases. Too many markers is tried but too few is not, and the only position outside the list, 2, stands alone. With the values 1.0 and 2.0 in the list, replacing positions 1 and 2 would expose an implementation that writes to position 1 before it finds that 2 does not exist: the values would become 1.0 and 3.0, and the `markerValues()` check in that lambda fails. The existing lambda already checks what I need, so these are just two more calls.

I considered one shared helper for all three tests, but each checks different things after the exception: values, objects, announcements or undo steps. A local lambda is also what the first two tests use already, so I follow that form in the null test. All the expectations rest on what the header states about counts, positions, nulls and copied graphs, so the graph itself should need no change.

@@ -435,7 +435,10 @@
     // The largest index must not wrap around to a valid position.
     expectRefused("remove huge", [&] { graph->removeMarkersAtIndexes({static_cast<std::size_t>(kNotFoundIndex)}); });
     expectRefused("replace", [&] { graph->replaceMarkersAtIndexes({2}, markersOf({3.0})); });
+    // Position 1 exists and 2 does not, so the valid one must not be replaced either.
+    expectRefused("replace partly beyond the end", [&] { graph->replaceMarkersAtIndexes({1, 2}, markersOf({3.0, 4.0})); });
     expectRefused("replace with more", [&] { graph->replaceMarkersAtIndexes({0}, markersOf({3.0, 4.0})); });
+    expectRefused("replace with fewer", [&] { graph->replaceMarkersAtIndexes({0, 1}, markersOf({3.0})); });
     expectRefused("read", [&] { (void)graph->markersAtIndexes({5}); });
 }
 
@@ -448,15 +451,18 @@
     EXPECT_EQ(copy->markers(), (TOLVGraph::Markers{marker}));
     graph->placeHorizontalAxisMarkerWithValue(2.0);
     EXPECT_EQ(copy->countOfMarkers(), 1U);
-    // Editing the copy's shared list throws ImmutableMarkers, and the list keeps its one marker.
-    const auto expectRefused = [](auto edit) {
+    // Editing the copy's shared list throws ImmutableMarkers, and the list keeps its one marker. The
+    // marker objects are compared, because a replacement would not show in the count.
+    const auto expectRefused = [&](auto edit) {
         try {
             edit();
             ADD_FAILURE() << "no exception";
         } catch (const Exception& exception) {
             EXPECT_EQ(exception.name(), "ImmutableMarkers");
         }
+        EXPECT_EQ(copy->markers(), (TOLVGraph::Markers{marker}));
     };
+    expectRefused([&] { copy->insertMarkers(markersOf({3.0}), {0}); });
     expectRefused([&] { copy->placeHorizontalAxisMarkerWithValue(3.0); });
     expectRefused([&] { copy->removeMarkersAtIndexes({0}); });
     expectRefused([&] { copy->replaceMarkersAtIndexes({0}, markersOf({3.0})); });
@@ -466,6 +472,10 @@
     copy->setMarkers(copy->markers());
     copy->placeHorizontalAxisMarkerWithValue(3.0);
     EXPECT_EQ(copy->countOfMarkers(), 2U);
+    // A replacement in the copy must leave the original's marker in its place.
+    copy->replaceMarkersAtIndexes({0}, markersOf({4.0}));
+    EXPECT_NE(copy->markers().front(), marker);
+    EXPECT_EQ(markerValues(), (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(graph->countOfMarkers(), 2U);
 }
 
@@ -604,12 +614,34 @@
 TEST(TOLVGraph, NullMarkersAreRefused)
 {
     const auto graph = TOLVGraph::graph();
-    // Null markers are refused in each edit, and the list keeps its one real marker.
+    // An empty list refuses null markers and stays empty.
     EXPECT_THROW(graph->setMarkers({nullptr}), Exception);
     EXPECT_THROW(graph->insertMarkers({nullptr}, {0}), Exception);
-    const auto marker = graph->placeHorizontalAxisMarkerWithValue(1.0);
-    EXPECT_THROW(graph->replaceMarkersAtIndexes({0}, {nullptr}), Exception);
-    EXPECT_EQ(graph->markers(), (TOLVGraph::Markers{marker}));
+    EXPECT_TRUE(graph->markers().empty());
+    const auto first = graph->placeHorizontalAxisMarkerWithValue(1.0);
+    const auto second = graph->placeHorizontalAxisMarkerWithValue(2.0);
+    // Attached after the placements, so any step it holds would come from a refused edit.
+    const auto manager = std::make_shared<UndoManager>();
+    graph->attachUndoManager(manager);
+    int announced = 0;
+    graph->addObserver("markers", [&](const PropertyChange&) { ++announced; });
+    const auto expectRefused = [&](const char* what, auto edit) {
+        try {
+            edit();
+            ADD_FAILURE() << "no exception: " << what;
+        } catch (const Exception& exception) {
+            EXPECT_EQ(exception.name(), "NullMarker") << what;
+        }
+        EXPECT_EQ(graph->markers(), (TOLVGraph::Markers{first, second})) << what;
+        EXPECT_EQ(announced, 0) << what;
+        EXPECT_FALSE(manager->canUndo()) << what;
+    };
+    expectRefused("replace with null", [&] { graph->replaceMarkersAtIndexes({0}, {nullptr}); });
+    // A real marker ahead of the null must not get into the list either.
+    const auto real = TOLVMarker::markerWithValue(3.0);
+    expectRefused("set", [&] { graph->setMarkers({real, nullptr}); });
+    expectRefused("insert", [&] { graph->insertMarkers({real, nullptr}, {0, 1}); });
+    expectRefused("replace", [&] { graph->replaceMarkersAtIndexes({0, 1}, {real, nullptr}); });
 }
 
 } // namespace
